The hero's popup and the stack's statistics popup show the same block: a portrait, four labelled values, then morale and luck. Today each constructor spells that block out with its own copies of the positions, id offsets, sprite names and starting frames, and SetHero and SetStack repeat the id arithmetic and turn morale and luck into frames differently. Moving a row means finding every copy. Please have the common block described and placed in one place, with one rule for morale and luck frames, where values beyond -3 to 3 show the nearest end. Ids, control order, positions and texts must stay as they are.

The hero's popup and the stack's statistics layout are two views of the same design. Both put a portrait at 10, 6 with a size of 58 by 64, four rows from height 75 at a step of 12, and the morale and luck lines at MORALE_Y and LUCK_Y with a 22 by 12 sprite at column 47. The present constructors write all of this twice, mostly as bare literals, so nothing in the code says that the two copies are meant to agree.

The duplication continues in the methods that fill the popups. SetHero finds its values with HERO_POPUP_FIRST_ROW + 2 * i + 1, while SetStack writes the offsets 1, 3, 5 and 7 by hand and needs a comment to explain why they are odd. The rule behind both is that a row takes two ids, the label's and then the value's. That rule belongs in one named place, used both when a row is placed and when it is filled.

Morale and luck also follow two different rules. SetStack clamps the value to -3 to 3 before adding 3, whereas SetHero adds 3 to whatever GetMoraleBonus and GetLuckBonus return. SetHero passes true for their clamp parameter, so the results probably stay in range already, but the frame arithmetic relies on that without saying so. The constructors then start the sprites at a literal 3, which is the same mapping applied to 0.

I describe the shared block with a small struct, StatisticsPart, holding the first row's id, the four label texts and the ids of the morale and luck sprites. Those are the only parts of the block that differ between the popups, apart from the portrait, which is a TPicture for the hero and a TSpriteWidget for the stack. LabelId and ValueId turn a row number into an id, so the two-ids-per-row rule is written once for both placing and filling.

The natural home for the shared placing would be a protected method of TCombatPopup, next to AddRow. That would require a new declaration in the class, and this change should stay within the implementation. I therefore write PlaceStatistics as a file-local template that receives two callables, one for AddRow and one for Add. Both members are protected, so each constructor passes lambdas that capture this and may call them.

I considered having a helper return a vector of new controls for the constructor to add. That would leave several raw pointers without an owner until the loop reaches them, whereas the present code hands each control to Add as soon as it is created. With the callables, that habit is kept: each control goes to the popup before the next one is created.

The lambda for single controls takes a TWidget pointer, so Add is instantiated for TWidget instead of for the concrete class. This is harmless, because Add hides the control and passes it to Place, which stores it in a vector of TWidget pointers anyway. The later lookups use dynamic_cast on those pointers, which still finds the real type of the object.

The order of the controls has to stay exactly as it is. SetColour takes the front of the list as the background and SetHero reads controls[1] as the portrait, so PlaceStatistics runs only after those two have been added. Within the block it keeps the present sequence: the four rows, then the morale label and sprite, then the luck label and sprite. The spell points text, or the stack's count, still follows after the block.

The hero's block gives a concrete check of the ids. Today the loop makes labels 2102, 2104, 2106 and 2108 at heights 75, 87, 99 and 111, with each value at the next id, then the morale label 2110 with its sprite 2111 and the luck label 2112 with its sprite 2113. With HERO_STATISTICS, LabelId(2) is 2102 + 4 = 2106 at 75 + 24 = 99, and ValueId(2) is 2107, so power lands where it does now. The stack's block gives the same numbers raised by 100.

For the frames, BonusFrame clamps to BONUS_LIMIT on both sides and adds it. A stack with a morale of 5 shows frame 6 today and still does, and one with a luck of -4 still shows frame 0. For a hero, a bonus of -2 gives frame 1 under both versions. If a hero's bonus of 4 ever came back, the present sum would ask for frame 7, and since SetFrame takes the number modulo the group's frame count, a sprite with seven frames would probably show the worst value instead of the best. The shared rule gives frame 6.

The count over the portrait deserves a clearer expression. Its rectangle is 10, 8, 56, 60, which is the portrait's rectangle starting two pixels lower and ending two pixels short at the right and bottom. Writing it relative to the PORTRAIT constants keeps the same numbers and makes the text follow the portrait if that ever moves.

Three small factory functions, NewText, NewLabel and NewSprite, carry the arguments that are constant throughout these popups: the text colour and the empty fill, or group 0, no mirroring, tag 0 and SPRITE_PLACE_CORNER. AddRow uses the first two, so a row's label and the morale and luck labels share one definition. The spell icons and the text shown without effects use the factories as well, with the same geometry and ids as today. The background and the hero's portrait remain direct TPicture constructions, since a factory would save nothing there.

SetStack collects its four value texts in an array and writes them with the same loop shape as SetHero. The formats stay the same: attack and defence as base with the current value in brackets, damage as one number when both ends are equal and as a range otherwise, then hit points. The array follows the order of the label texts in CREATURE_STATISTICS, so a label and its value are matched by row number in both places.

The combat window calls SetHero and SetStack, and their signatures do not change, so callers need no adjustment. A test should pin down the things the rewrite could disturb without a compile error. It should check the ids, rectangles and order of the controls in the hero's popup and in both stack layouts, the value texts found through the odd ids, and the morale and luck frames for values of -4, -3, 0, 3 and 5. It should also check that layout 2 still gets none of the statistics controls.

@@ -4,7 +4,9 @@
  * id to put in texts and frames. Show and Hide switch the visible flags, and save and restore the
  * screen beneath. While a popup is shown, Refresh repairs it after the battlefield has been drawn
  * again, updating the saved screen first where needed. The background must be the first control
- * placed, because the colouring takes the front of the list.
+ * placed, because the colouring takes the front of the list. The statistics that the hero's popup
+ * and the stack's first layout have in common are placed by PlaceStatistics; each popup describes
+ * its own ids and labels for it in a StatisticsPart.
  */
 #include "combat/TCombatPopups.h"
 
@@ -30,7 +32,12 @@
 constexpr const char* TINY_FONT = "tiny.fnt";
 constexpr const char* COUNT_FONT = "Verd10B.fnt";
 constexpr int TEXT_COLOUR = 1;
+// The portrait and the statistics stand at the same places in the hero's popup and in the stack's
+// first layout.
+constexpr int PORTRAIT_X = 10, PORTRAIT_Y = 6, PORTRAIT_WIDTH = 58, PORTRAIT_HEIGHT = 64;
 constexpr int ROW_X = 9, ROW_WIDTH = 60, ROW_HEIGHT = 12;
+constexpr int FIRST_ROW_Y = 75, VALUE_ROWS = 4;
+constexpr int BONUS_X = 47, BONUS_WIDTH = 22, BONUS_HEIGHT = 12, BONUS_LIMIT = 3;
 constexpr int ICON_X = 15, ICON_WIDTH = 48, ICON_HEIGHT = 36, ICON_STEP = 38;
 constexpr int STATISTICS_ICONS_Y = 169;
 constexpr int SPELLS_ICONS_Y = 7;
@@ -40,6 +47,59 @@
 
 std::string Number(int value) { return FormatString("%d", value); }
 
+// What differs between the statistics of the two popups. Each value row takes two ids, the label's
+// and then the value's; the label of morale or luck has the id just before its sprite's.
+struct StatisticsPart {
+  int firstRow;
+  int rowTexts[VALUE_ROWS];  // general texts of the labels, from the top down
+  int morale;
+  int luck;
+
+  constexpr int LabelId(int row) const { return firstRow + 2 * row; }
+  constexpr int ValueId(int row) const { return LabelId(row) + 1; }
+};
+
+constexpr StatisticsPart HERO_STATISTICS = {
+    HERO_POPUP_FIRST_ROW,
+    {TEXT_POPUP_ATTACK, TEXT_POPUP_DEFENCE, TEXT_POPUP_POWER, TEXT_POPUP_KNOWLEDGE},
+    HERO_POPUP_MORALE,
+    HERO_POPUP_LUCK};
+
+constexpr StatisticsPart CREATURE_STATISTICS = {
+    CREATURE_POPUP_FIRST_ROW,
+    {TEXT_POPUP_ATTACK, TEXT_POPUP_DEFENCE, TEXT_POPUP_DAMAGE, TEXT_POPUP_HIT_POINTS},
+    CREATURE_POPUP_MORALE,
+    CREATURE_POPUP_LUCK};
+
+// The morale and luck sprites have the frames 0-6 for the values -3 to 3. A value beyond them
+// shows the nearest end: 5 gives frame 6, and -4 gives frame 0.
+int BonusFrame(int value) { return std::clamp(value, -BONUS_LIMIT, BONUS_LIMIT) + BONUS_LIMIT; }
+
+TTextWidget* NewText(int x, int y, int width, int height, const char* text, int id, int alignment,
+                     const char* fontName = TINY_FONT) {
+  return new TTextWidget(x, y, width, height, text, fontName, TEXT_COLOUR, id, alignment, 0);
+}
+
+TTextWidget* NewLabel(int id, int rowY, int labelText) {
+  return NewText(ROW_X, rowY, ROW_WIDTH, ROW_HEIGHT, Label(labelText).c_str(), id, TEXT_ALIGN_LEFT);
+}
+
+TSpriteWidget* NewSprite(int x, int y, int width, int height, int id, const char* spriteName, int frame) {
+  return new TSpriteWidget(x, y, width, height, id, spriteName, frame, 0, false, 0, SPRITE_PLACE_CORNER);
+}
+
+// Places the value rows, then morale and luck. The popup passes in its own AddRow and Add, which
+// are protected and cannot be called from here.
+template <class RowAdder, class ControlAdder>
+void PlaceStatistics(const StatisticsPart& part, RowAdder addRow, ControlAdder add) {
+  for (int row = 0; row < VALUE_ROWS; ++row)
+    addRow(part.LabelId(row), FIRST_ROW_Y + ROW_HEIGHT * row, part.rowTexts[row]);
+  add(NewLabel(part.morale - 1, MORALE_Y, TEXT_POPUP_MORALE));
+  add(NewSprite(BONUS_X, MORALE_Y, BONUS_WIDTH, BONUS_HEIGHT, part.morale, "imrls.def", BonusFrame(0)));
+  add(NewLabel(part.luck - 1, LUCK_Y, TEXT_POPUP_LUCK));
+  add(NewSprite(BONUS_X, LUCK_Y, BONUS_WIDTH, BONUS_HEIGHT, part.luck, "ilcks.def", BonusFrame(0)));
+}
+
 }  // namespace
 
 // --- The common part ------------------------------------------------------------------------
@@ -58,11 +118,9 @@
 // and the value `id + 1`, so the row made with 2102 is filled through 2103. The value's control is
 // the one returned.
 TTextWidget* TCombatPopup::AddRow(int id, int rowY, int labelText) {
-  Add(new TTextWidget(ROW_X, rowY, ROW_WIDTH, ROW_HEIGHT, Label(labelText).c_str(), TINY_FONT, TEXT_COLOUR, id,
-                      TEXT_ALIGN_LEFT, 0));
+  Add(NewLabel(id, rowY, labelText));
   // The value ends a pixel short of the row, so that its last glyph keeps clear of the frame.
-  return Add(new TTextWidget(ROW_X, rowY, ROW_WIDTH - 1, ROW_HEIGHT, "", TINY_FONT, TEXT_COLOUR, id + 1,
-                             TEXT_ALIGN_RIGHT, 0));
+  return Add(NewText(ROW_X, rowY, ROW_WIDTH - 1, ROW_HEIGHT, "", id + 1, TEXT_ALIGN_RIGHT));
 }
 
 // Replaces the text of every text control with this id and does nothing when there is none. It
@@ -135,20 +193,12 @@
   // The order of the first two controls matters: SetColour takes the front one as the background,
   // and SetHero takes controls[1] as the portrait.
   Add(new TPicture(0, 0, WIDTH, HEIGHT, HERO_POPUP_BACKGROUND, "CHrPop.pcx", 0));
-  Add(new TPicture(10, 6, 58, 64, HERO_POPUP_PORTRAIT, nullptr, 0));
-  const int rows[] = {TEXT_POPUP_ATTACK, TEXT_POPUP_DEFENCE, TEXT_POPUP_POWER, TEXT_POPUP_KNOWLEDGE};
-  // Each row uses two ids and 12 pixels: labels 2102, 2104, 2106 and 2108 at heights 75, 87, 99
-  // and 111.
-  for (int i = 0; i < 4; ++i) AddRow(HERO_POPUP_FIRST_ROW + 2 * i, 75 + 12 * i, rows[i]);
-  Add(new TTextWidget(ROW_X, MORALE_Y, ROW_WIDTH, ROW_HEIGHT, Label(TEXT_POPUP_MORALE).c_str(), TINY_FONT, TEXT_COLOUR,
-                      HERO_POPUP_MORALE - 1, TEXT_ALIGN_LEFT, 0));
-  // Frame 3 stands for a morale of 0, as SetHero adds 3 to the value; luck works the same way.
-  Add(new TSpriteWidget(47, MORALE_Y, 22, 12, HERO_POPUP_MORALE, "imrls.def", 3, 0, false, 0, SPRITE_PLACE_CORNER));
-  Add(new TTextWidget(ROW_X, LUCK_Y, ROW_WIDTH, ROW_HEIGHT, Label(TEXT_POPUP_LUCK).c_str(), TINY_FONT, TEXT_COLOUR,
-                      HERO_POPUP_LUCK - 1, TEXT_ALIGN_LEFT, 0));
-  Add(new TSpriteWidget(47, LUCK_Y, 22, 12, HERO_POPUP_LUCK, "ilcks.def", 3, 0, false, 0, SPRITE_PLACE_CORNER));
-  Add(new TTextWidget(7, 165, 64, 30, "", TINY_FONT, TEXT_COLOUR, HERO_POPUP_SPELL_POINTS,
-                      TEXT_ALIGN_CENTRE | TEXT_ALIGN_VCENTRE, 0));
+  Add(new TPicture(PORTRAIT_X, PORTRAIT_Y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, HERO_POPUP_PORTRAIT, nullptr, 0));
+  // Labels 2102, 2104, 2106 and 2108 come at heights 75, 87, 99 and 111, each value at the next id.
+  PlaceStatistics(
+      HERO_STATISTICS, [this](int id, int rowY, int labelText) { AddRow(id, rowY, labelText); },
+      [this](TWidget* control) { Add(control); });
+  Add(NewText(7, 165, 64, 30, "", HERO_POPUP_SPELL_POINTS, TEXT_ALIGN_CENTRE | TEXT_ALIGN_VCENTRE));
 }
 
 void TCombatHeroPopup::SetHero(const Hero& hero, const Hero* enemy, bool cursedGround) {
@@ -160,9 +210,9 @@
       portrait->SetBitmap(hero.portrait < heroTraits.size() && !heroTraits[hero.portrait].largePortrait.empty()
                               ? heroTraits[hero.portrait].largePortrait.c_str()
                               : nullptr);
-  for (int i = 0; i < 4; ++i) SetRow(HERO_POPUP_FIRST_ROW + 2 * i + 1, Number(hero.GetPrimary(i)));
-  SetSprite(HERO_POPUP_MORALE, hero.GetMoraleBonus(cursedGround, true) + 3);
-  SetSprite(HERO_POPUP_LUCK, hero.GetLuckBonus(enemy, cursedGround, true) + 3);
+  for (int row = 0; row < VALUE_ROWS; ++row) SetRow(HERO_STATISTICS.ValueId(row), Number(hero.GetPrimary(row)));
+  SetSprite(HERO_STATISTICS.morale, BonusFrame(hero.GetMoraleBonus(cursedGround, true)));
+  SetSprite(HERO_STATISTICS.luck, BonusFrame(hero.GetLuckBonus(enemy, cursedGround, true)));
   SetRow(HERO_POPUP_SPELL_POINTS,
          FormatString("%s\n%d/%d", GeneralText(TEXT_POPUP_SPELL_POINTS), hero.spellPoints, hero.GetSpellPointMaximum()));
 }
@@ -174,29 +224,24 @@
   const bool statistics = layout == 1;
   Add(new TPicture(0, 0, WIDTH, height, CREATURE_POPUP_BACKGROUND, statistics ? "CCrPop.pcx" : "SpellInf.pcx", 0));
   if (statistics) {
-    Add(new TSpriteWidget(10, 6, 58, 64, CREATURE_POPUP_PORTRAIT, "TwCrPort.def", 0, 0, false, 0, SPRITE_PLACE_CORNER));
-    const int rows[] = {TEXT_POPUP_ATTACK, TEXT_POPUP_DEFENCE, TEXT_POPUP_DAMAGE, TEXT_POPUP_HIT_POINTS};
-    for (int i = 0; i < 4; ++i) AddRow(CREATURE_POPUP_FIRST_ROW + 2 * i, 75 + 12 * i, rows[i]);
-    Add(new TTextWidget(ROW_X, MORALE_Y, ROW_WIDTH, ROW_HEIGHT, Label(TEXT_POPUP_MORALE).c_str(), TINY_FONT,
-                        TEXT_COLOUR, CREATURE_POPUP_MORALE - 1, TEXT_ALIGN_LEFT, 0));
-    Add(new TSpriteWidget(47, MORALE_Y, 22, 12, CREATURE_POPUP_MORALE, "imrls.def", 3, 0, false, 0,
-                          SPRITE_PLACE_CORNER));
-    Add(new TTextWidget(ROW_X, LUCK_Y, ROW_WIDTH, ROW_HEIGHT, Label(TEXT_POPUP_LUCK).c_str(), TINY_FONT, TEXT_COLOUR,
-                        CREATURE_POPUP_LUCK - 1, TEXT_ALIGN_LEFT, 0));
-    Add(new TSpriteWidget(47, LUCK_Y, 22, 12, CREATURE_POPUP_LUCK, "ilcks.def", 3, 0, false, 0, SPRITE_PLACE_CORNER));
-    Add(new TTextWidget(10, 8, 56, 60, "", COUNT_FONT, TEXT_COLOUR, CREATURE_POPUP_COUNT,
-                        TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, 0));
+    Add(NewSprite(PORTRAIT_X, PORTRAIT_Y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, CREATURE_POPUP_PORTRAIT, "TwCrPort.def", 0));
+    PlaceStatistics(
+        CREATURE_STATISTICS, [this](int id, int rowY, int labelText) { AddRow(id, rowY, labelText); },
+        [this](TWidget* control) { Add(control); });
+    // The count lies over the portrait and ends 2 pixels short of its right and bottom edges.
+    Add(NewText(PORTRAIT_X, PORTRAIT_Y + 2, PORTRAIT_WIDTH - 2, PORTRAIT_HEIGHT - 4, "", CREATURE_POPUP_COUNT,
+                TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, COUNT_FONT));
   }
   // Three icons 38 apart fit either layout: from 169 the last ends at 245 + 36 = 281 of 288, and
   // from 7 at 83 + 36 = 119 of 126.
   const int iconsY = statistics ? STATISTICS_ICONS_Y : SPELLS_ICONS_Y;
   for (int i = 0; i < SPELL_ICONS; ++i)
-    Add(new TSpriteWidget(ICON_X, iconsY + ICON_STEP * i, ICON_WIDTH, ICON_HEIGHT, CREATURE_POPUP_FIRST_SPELL + i,
-                          "spellint.def", 0, 0, false, 0, SPRITE_PLACE_CORNER));
+    Add(NewSprite(ICON_X, iconsY + ICON_STEP * i, ICON_WIDTH, ICON_HEIGHT, CREATURE_POPUP_FIRST_SPELL + i,
+                  "spellint.def", 0));
   // This text shares the first icon's rectangle, so SetStack empties it as soon as the stack has
   // an effect.
-  Add(new TTextWidget(ICON_X, iconsY, ICON_WIDTH, ICON_HEIGHT, "", TINY_FONT, TEXT_COLOUR, CREATURE_POPUP_NO_SPELLS,
-                      TEXT_ALIGN_CENTRE | TEXT_ALIGN_VCENTRE, 0));
+  Add(NewText(ICON_X, iconsY, ICON_WIDTH, ICON_HEIGHT, "", CREATURE_POPUP_NO_SPELLS,
+              TEXT_ALIGN_CENTRE | TEXT_ALIGN_VCENTRE));
 }
 
 void TCombatCreaturePopup::SetStack(const CombatStack& stack, const Hero* hero) {
@@ -206,16 +251,15 @@
   if (layout == 1 && combatManager) {
     const CreatureInfoValues v = combatManager->StackInfoValues(stack);
     SetSprite(CREATURE_POPUP_PORTRAIT, stack.creatureId + 2);
-    // Values sit at the odd offsets from the first row's id, because AddRow gives the even ones to
-    // the labels.
-    SetRow(CREATURE_POPUP_FIRST_ROW + 1, FormatString("%d(%d)", v.attack.base, v.attack.current));
-    SetRow(CREATURE_POPUP_FIRST_ROW + 3, FormatString("%d(%d)", v.defence.base, v.defence.current));
-    SetRow(CREATURE_POPUP_FIRST_ROW + 5, v.damageMin == v.damageMax ? Number(v.damageMin)
-                                                                      : FormatString("%d-%d", v.damageMin, v.damageMax));
-    SetRow(CREATURE_POPUP_FIRST_ROW + 7, Number(stack.traits.hitPoints));
-    // The clamp keeps the frame within 0-6: a morale of 5 shows frame 6, and -4 shows frame 0.
-    SetSprite(CREATURE_POPUP_MORALE, std::clamp(stack.morale, -3, 3) + 3);
-    SetSprite(CREATURE_POPUP_LUCK, std::clamp(stack.luck, -3, 3) + 3);
+    // In the order of the labels in CREATURE_STATISTICS.
+    const std::string values[VALUE_ROWS] = {
+        FormatString("%d(%d)", v.attack.base, v.attack.current),
+        FormatString("%d(%d)", v.defence.base, v.defence.current),
+        v.damageMin == v.damageMax ? Number(v.damageMin) : FormatString("%d-%d", v.damageMin, v.damageMax),
+        Number(stack.traits.hitPoints)};
+    for (int row = 0; row < VALUE_ROWS; ++row) SetRow(CREATURE_STATISTICS.ValueId(row), values[row]);
+    SetSprite(CREATURE_STATISTICS.morale, BonusFrame(stack.morale));
+    SetSprite(CREATURE_STATISTICS.luck, BonusFrame(stack.luck));
     // A shown count of -1 means that none is set, and the real count is used.
     SetRow(CREATURE_POPUP_COUNT, Number(stack.countShown == -1 ? stack.count : stack.countShown));
   }
